When a check fails partway through ReaderHeldInTheCallbackHoldsUpNeitherDetachNorUnInit, the test leaves the held callback installed and the proxy running. If the second send fails, the whole test process terminates instead of reporting it. A failed check there should be reported as an ordinary failure and leave a clean state for later tests. The failure text for the second send and for the timed wait should say what went wrong.

The test calls CHeldCallback::Hold and SetEventCallback near its start, and only its last line clears the callback. Between the two stand several fatal assertions, each of which returns from the test body. If AttachByContainer answers -1 instead of kKeyboard, for instance, the test returns with the callback still registered, the hold still in force and ProxyInit never undone. A later test in the same process then starts from that state, and its failure points at the wrong place.

The second send is worse. ASSERT_TRUE(client.Send(...)) for the message with n equal to 2 runs while the host thread is joinable, and both Release and host.join() come after it. If Send returns false, the assertion returns, the std::thread destructor finds a joinable thread and std::terminate ends the process. The failed send is then only the prelude to an abort, and the remaining tests do not run.

I handle these as two separate matters. For the lasting state I use a small local guard whose constructor holds and installs the callback, and whose destructor undoes both and shuts the proxy down. Repeating the cleanup before each assertion would be easy to forget when another one is added. For the thread, I keep the result of Send in a variable and assert it after the join, so there is no early return while the thread runs. Having the guard own the thread as well would be possible, but the thread uses the done event, which would then have to outlive the guard; storing one bool is simpler.

The order inside the destructor matters. Release comes first, because a detach waits up to READER_STOP_WAIT_MS for a reader that is still inside the callback. ProxyUnInit follows, and the callback is cleared last. On the successful path the host thread has already called ProxyUnInit, so the second call finds no instance; it answers 1627 in that case, and the guard ignores the result. The guard is created after the registry fixture and is therefore destroyed before it, so the proxy shuts down while the fixture still exists. The explicit SetEventCallback(nullptr) at the end becomes redundant and goes.

No check gets weaker. With Send returning true and the wait returning WAIT_OBJECT_0, the same expectations pass as today, and Calls() is still compared with 1 before the guard is destroyed. With Send returning false, the reader is released, the host thread is joined, and the test fails with a message that names the second message. If the wait times out, returned is WAIT_TIMEOUT, and the failure now also gives the limit, 10000 ms with the present READER_STOP_WAIT_MS of 3000. I check the wait before the send, so that a fatal send failure does not hide a detach that took too long. The existing test already covers the normal path, so I see no need for a separate case that provokes a failure.

@@ -289,8 +289,25 @@
     VxKaleoSDKProxy::SetOperatingMode(VxKaleoSDKProxy::MODE_IMMEDIATE);
     // The host's callback waits for the host's own thread, which is busy
     // detaching: the reader is held inside it until released.
-    ProxyTest::CHeldCallback::Hold();
-    VxKaleoSDKProxy::SetEventCallback(&ProxyTest::CHeldCallback::Callback);
+    // However the test is left, a failed check included, the reader is
+    // released, the proxy shut down and the callback cleared.
+    struct CHeldHost
+    {
+        CHeldHost()
+        {
+            ProxyTest::CHeldCallback::Hold();
+            VxKaleoSDKProxy::SetEventCallback(&ProxyTest::CHeldCallback::Callback);
+        }
+        ~CHeldHost()
+        {
+            ProxyTest::CHeldCallback::Release();  // first, or the shutdown waits for the reader
+            ProxyUnInit();                        // 1627 when the test has done it already
+            VxKaleoSDKProxy::SetEventCallback(nullptr);
+        }
+        CHeldHost(const CHeldHost&) = delete;
+        CHeldHost& operator=(const CHeldHost&) = delete;
+    };
+    const CHeldHost held;
     const size_t threads = ProxyTest::ThreadCount();
     ASSERT_EQ(1, ProxyInit());
     ASSERT_EQ(kKeyboard, ProxyTest::AttachByContainer(0x84, "{K1}"));
@@ -307,11 +324,14 @@
         EXPECT_EQ(1, ProxyUnInit());
         ::SetEvent(done.Get());
     });
-    const DWORD returned = ::WaitForSingleObject(done.Get(), CKaleoSDKNative::READER_STOP_WAIT_MS + 7000);
-    ASSERT_TRUE(client.Send(R"({"eventId":2,"n":2})"));
+    constexpr DWORD kReturnWaitMs = CKaleoSDKNative::READER_STOP_WAIT_MS + 7000;
+    const DWORD returned = ::WaitForSingleObject(done.Get(), kReturnWaitMs);
+    // Checked after the join: a return before it would end the process.
+    const bool sent = client.Send(R"({"eventId":2,"n":2})");
     ProxyTest::CHeldCallback::Release();
     host.join();
-    EXPECT_EQ(WAIT_OBJECT_0, returned);
+    EXPECT_EQ(WAIT_OBJECT_0, returned) << "detach and UnInit not done within " << kReturnWaitMs << " ms";
+    ASSERT_TRUE(sent) << "second message not written while the reader was held";
 
     // Released, the reader ends by itself with what it owns: no further
     // message, no thread, and its pipe instance is gone.
@@ -319,5 +339,4 @@
     EXPECT_TRUE(TestEnv::WaitFor(
         [&] { return !::WaitNamedPipeW(pipe.c_str(), 1) && ::GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000));
     EXPECT_EQ(1, ProxyTest::CHeldCallback::Calls());
-    VxKaleoSDKProxy::SetEventCallback(nullptr);
-}
+}
